The feed copy tests trust that their data is present. A sample file that cannot be opened, a missing feed channel, a last message without its sticker, or fewer posts than expected leads to an unclear error, a silent no-op or an out-of-range read. Make these cases fail with a message that says what is missing. Also cover the inputs that give the engine nothing to copy or to go on from: an empty feed, a continued copy when none has begun, and a stored last-message time that does not read.

These tests run the engine on a copy of the sample feed and compare the result post by post. That only means something if the feed, its last message and that message's sticker are really there. Several helpers take this for granted, and the engine's behaviour when there is nothing to copy or continue has no case here. I treat both as one job, because in each case the question is what happens when something expected is absent.

The first assumption is in `feed_source`. It opens the sample file and passes the stream straight to `Json::parse`. If the file cannot be opened, the parser sees an empty input and throws a parse error that does not mention any path. If the file opens but has no channel with the id `FEED`, the loop pushes nothing, `channels` stays an empty array, and the function builds a server without the feed. The failure then appears somewhere later and looks like an engine problem.

I make both cases throw `std::runtime_error`, one naming the path and the other naming the channel id and the path. An exception fits better than a gtest assertion because `feed_source` returns a `Json`, and the fatal assertions only work in functions that return void. A non-fatal failure would let the set-up go on with a useless server. gtest reports an exception from a fixture's constructor together with its text, so the reason reaches whoever reads the output.

The second assumption is in `lose_hello_image`. It walks the feed's messages and changes the sticker id of the one whose id is `HELLO_MESSAGE`. If no message has that id, the loop finishes without doing anything, and a test that relies on a lost image runs with the image intact. If the message is there but has no sticker, the code indexes element 0 of an empty list.

The last test undoes the loss in a different way: it takes `messages.back()` and writes "1191168943587329001" into its first sticker. That is the same operation with a second way of finding the message, and it has the same unchecked index. I prefer one helper, `set_hello_image`, that finds the message by id, checks that it has a sticker, sets the id and returns. If it gets past the loop, it records a failure that names the message. `lose_hello_image` then becomes a call with "1", so its callers stay as they are.

That helper also runs from the progress callback while the copy is under way, so I use `ADD_FAILURE` rather than an exception. A throw there would go through the engine's own error handling, and I would have to check what the engine does with it. A recorded failure marks the test as failed whatever the engine does next. Setting the same id on several progress reports is harmless.

`continue_copy` has two weak spots. It dereferences `oldest`, which is an optional, without testing it, and that is undefined behaviour when the optional is empty. It also returns -1 when the engine offers no point to continue from. With no state file, the present helper leaves `count` at -1, and a reader has to know that this number means no continuation took place.

I change the return type to `std::optional<int>` and ask the engine for a continue point only when there is an oldest message. With no state file the result is now an empty optional. With a feed of seven messages to adopt, the result is an optional holding 7, and the existing comparison with `FEED_SIZE` still compiles, because an optional compares directly with a value. The line that calls `continue_messages` only when `from` is set stays as it is, and so does the closing of the connections after it. I do not return early from the coroutine, since that would skip the clean-up.

The empty results now have cases of their own. The engine documents that there is no continue point when no copy of the channel has begun, and none when the stored time does not read. For the first, the test continues on a fresh state, expects an empty optional and no posts, and then runs an ordinary copy that must produce the whole feed. That last step matters because it shows that the refused continuation left nothing behind that would disturb a real copy.

For the unreadable time I need a state that holds a last-message time and no message mappings. The test of the stopped run already builds such a state: it resets the engine, removes the state file and its journal, and stores a time through a temporary engine. I move those steps into `leave_only_time`, which takes the text to store. The existing test passes the formatted time one millisecond before the first message, as it does today, and the new one passes "yesterday". The new test also checks that `last_message_time` is absent for the feed, so it confirms that the stored text really does not read.

In that second case I keep the state free of message mappings on purpose. A channel whose oldest message is mapped can also give a continue point, so a mapping next to a broken time would mix two rules in one test. With only the text "yesterday" stored, the one possible source of a continue point is the time itself. The expected outcome is then clear: an empty optional and an empty target channel.

The empty feed is the simplest case. I clear the channel's messages in the source service, then expect `analyze` to return a default `HistoryStats` and `copy` to return 0. A result of 0 differs from the -1 that `copy` starts with, so the check also proves that `migrate_messages` ran to its end. `expect_posts` with an empty list then checks that the target channel has no posts. I leave a continued copy of an empty feed out of this case, because how `get_first_message` reports an empty channel still has to be checked.

The last weak spot is at the end of the stopped-run test. `expect_posts` probably stops at its own size check when the number of posts is wrong, but a fatal gtest assertion inside a helper only returns from that helper. The test goes on and reads `posts[i]` for each of the seven ids. If the target held five posts, the read at index 5 would go past the end of a const JSON array, which is undefined behaviour and could crash the whole test program. An `ASSERT_EQ` on the two sizes right before the loop ends the test there instead.

None of this loosens an existing check. The stopped-run test still expects `FEED_SIZE` from both runs, the same posts, no newly created ones, and a mapping for each id. The only new header is `<stdexcept>`, for the exception type. On a healthy sample the new guards do nothing, so the three new cases are the only difference in an ordinary run. When the sample changes, the failure names what is missing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,17 @@
 constexpr int FEED_SIZE = 7;
 const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
-// The sample's #bot-feed and the users who wrote in it, on a server of their own.
+// The sample's #bot-feed and the users who wrote in it, on a server of their own. Throws
+// std::runtime_error naming the file when it cannot be opened or holds no such channel.
 Json feed_source() {
-    std::ifstream in(GRAVLIN_SOURCE_DIR "/sandbox/seeds/discord_sample.json");
+    const std::string path = GRAVLIN_SOURCE_DIR "/sandbox/seeds/discord_sample.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the sample server " + path);
     const Json sample = Json::parse(in);
     Json channels = Json::array();
     for (const auto& c : sample["guilds"][0]["channels"])
         if (c["id"] == std::to_string(FEED)) channels.push_back(c);
+    if (channels.empty()) throw std::runtime_error("no channel " + std::to_string(FEED) + " in " + path);
     Json source = source_with(std::move(channels));
     source["users"] = sample["users"];
     return source;
@@ -113,9 +118,10 @@
         return count;
     }
 
-    // A continued copy of the feed on the state file as it is.
-    int continue_copy() {
-        int count = -1;
+    // A continued copy of the feed on the state file as it is; absent when the engine finds no
+    // point to go on from, and then nothing was copied.
+    std::optional<int> continue_copy() {
+        std::optional<int> count;
         auto run_all = [&]() -> awaitable<void> {
             engine_ = std::make_unique<MigrationEngine>(services_.config(), "state.json", console_);
             auto& e = *engine_;
@@ -123,7 +129,8 @@
             e.is_running = true;
             std::optional<discord::Message> oldest;
             oldest = co_await e.discord_reader.get_first_message(FEED);
-            const auto from = e.continue_point(FEED, *oldest);
+            std::optional<MigrationEngine::ContinuePoint> from;
+            if (oldest) from = e.continue_point(FEED, *oldest);
             if (from) count = co_await e.continue_messages(FEED, target_id(), *from);
             e.is_running = false;
             co_await e.close_connections();
@@ -147,9 +154,30 @@
         return stats;
     }
 
-    void lose_hello_image() {
-        for (auto& m : services_.discord().store().channel(FEED)->messages)
-            if (m.id == HELLO_MESSAGE) m.sticker_items[0]["id"] = "1";
+    // Points the sticker of the feed's last message at the image of `sticker_id`; fails the
+    // test when the message or its sticker is not there.
+    void set_hello_image(const std::string& sticker_id) {
+        for (auto& m : services_.discord().store().channel(FEED)->messages) {
+            if (m.id != HELLO_MESSAGE) continue;
+            if (m.sticker_items.empty()) break;
+            m.sticker_items[0]["id"] = sticker_id;
+            return;
+        }
+        ADD_FAILURE() << "the feed holds no message " << HELLO_MESSAGE << " with a sticker";
+    }
+
+    // No image has this id.
+    void lose_hello_image() { set_hello_image("1"); }
+
+    // Replaces the state with one that holds the feed's last-message time, as given, and no
+    // mapping.
+    void leave_only_time(const std::string& time) {
+        engine_.reset();
+        std::filesystem::remove("state.json");
+        std::filesystem::remove("state.json.journal");
+        MigrationEngine e(services_.config(), "state.json", console_);
+        e.state.update_last_message_timestamp(gravlin::SourceId(FEED), time);
+        e.state.save();
     }
 
     void expect_posts(const std::vector<ExpectedPost>& expected) {
@@ -192,10 +220,35 @@
     EXPECT_EQ(analyze(), (MigrationEngine::HistoryStats{.messages = FEED_SIZE, .threads = 0, .attachments = 0, .blank = 0}));
 }
 
+TEST_F(FeedCopy, AnEmptyFeedIsCopiedAsNothing) {
+    services_.discord().store().channel(FEED)->messages.clear();
+    EXPECT_EQ(analyze(), MigrationEngine::HistoryStats{});
+    EXPECT_EQ(copy(), 0);
+    expect_posts({});
+}
+
 TEST_F(FeedCopy, AStickerImageThatFailsToDownloadBecomesItsNote) {
     // The last message's page is read already; its sticker's image vanishes from the CDN.
     EXPECT_EQ(copy([this](int) { lose_hello_image(); }), FEED_SIZE);
     expect_posts(expected_feed(true));
+}
+
+// No copy of the feed has begun: there is no point to go on from, nothing is posted, and a
+// copy from the start afterwards is a whole one.
+TEST_F(FeedCopy, AContinuedCopyWithNoneBegunPostsNothing) {
+    EXPECT_FALSE(continue_copy().has_value());
+    expect_posts({});
+    EXPECT_EQ(copy(), FEED_SIZE);
+    expect_posts(expected_feed(false));
+}
+
+// A damaged last-message time says nothing about where the copy stopped: the engine must not
+// guess a point to go on from.
+TEST_F(FeedCopy, AContinuedCopyFromATimeThatDoesNotReadPostsNothing) {
+    leave_only_time("yesterday");
+    EXPECT_FALSE(continue_copy().has_value());
+    EXPECT_FALSE(engine_->state.last_message_time(FEED).has_value());
+    expect_posts({});
 }
 
 // A run killed before it recorded any of its posts: the continued copy must know each of them
@@ -203,18 +256,9 @@
 // note, and the note of an image that failed then and downloads now, and post none again.
 TEST_F(FeedCopy, AContinuedCopyAdoptsCardStickerAndNotePostsOfTheStoppedRun) {
     EXPECT_EQ(copy([this](int) { lose_hello_image(); }), FEED_SIZE);
-    services_.discord().store().channel(FEED)->messages.back().sticker_items[0]["id"] = "1191168943587329001";
-    engine_.reset();
-    std::filesystem::remove("state.json");
-    std::filesystem::remove("state.json.journal");
-    {
-        // The time just before the first message: the channel's copy had begun, nothing is mapped.
-        MigrationEngine e(services_.config(), "state.json", console_);
-        e.state.update_last_message_timestamp(
-            gravlin::SourceId(FEED),
-            discord::format_timestamp(discord::snowflake_time(FIRST_MESSAGE) - std::chrono::milliseconds(1)));
-        e.state.save();
-    }
+    set_hello_image("1191168943587329001");
+    // The time just before the first message: the channel's copy had begun, nothing is mapped.
+    leave_only_time(discord::format_timestamp(discord::snowflake_time(FIRST_MESSAGE) - std::chrono::milliseconds(1)));
     EXPECT_EQ(continue_copy(), FEED_SIZE);
     expect_posts(expected_feed(true));
     EXPECT_EQ(engine_->last_report.created, 0);
@@ -222,6 +266,7 @@
     const std::vector<std::uint64_t> ids = {FIRST_MESSAGE,          1191600008388608000ULL, 1191600012582912000ULL,
                                             1191600016777216000ULL, 1191600020971520000ULL, 1191600025165824000ULL,
                                             HELLO_MESSAGE};
+    ASSERT_EQ(posts.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(engine_->state.get_corvane_message_id(gravlin::SourceId(ids[i])), posts[i]["id"].get<std::string>());
